The tests of the DDF commands should pin the location that ends up in FILE.DDF. The import run with --ddf only counts the records, so a wrong directory in them would pass. The comparison with the stand-in engine even passes a location whose backslash is an unknown escape, so it does not name the directory it appears to. We want the stored paths checked in both of these tests, and for the ddf command with and without a closing backslash, for all candidate files and for named ones. Other tools find the data through these paths.

The import test runs the job with --ddf and the location D:\INV, and its last check is that FILE.DDF holds six records. It never looks at what those records say. The location is the value the user types on the command line, and its effect is the path in each record. If the job ignored the location, or left out the separator before the file name, the count would still be six and the test would pass.

The comparison with the stand-in engine has a different problem. Both of its ddf runs are given the literal "D:\INV" with a single backslash. C++ defines no escape \I, so its meaning is left to the compiler; the common ones warn and drop the backslash. The command then receives D:INV, five characters, which on DOS means a directory relative to the current one on drive D. The two runs get the same wrong value, so comparing one with the other can never reveal it.

I want one way to read the stored paths and to use it wherever a location is passed in order to look at the resulting set. A small function, ddfLocations, goes through the raw records of FILE.DDF, takes the 64 characters from byte 22 and cuts the trailing blanks. FileDdfRec gives exactly that offset and size for Location. The dump command could supply the same text, but then the check would depend on the declared layout and on CSV quoting. The raw records are what another reader of the format sees, so they are the better witness.

For the ddf command itself I add a table of cases. C:\DATA and C:\DATA\ must both give C:\DATA\ALPHA.DAT and C:\DATA\GAMMA.DAT, because a closing backslash is optional and must not be doubled. A third case uses a deeper directory and names both files with --only, which expects D:\APPS\INV\ALPHA.DAT and D:\APPS\INV\GAMMA.DAT. Ledger must not turn up in any of them, because it uses another driver and is no candidate.

The last case names only Gamma after the earlier runs have written two records. It expects the single path C:\DATA\GAMMA.DAT, so it also shows that a run replaces the set instead of adding to it. This makes the order of the cases matter, and I say so in a comment. The paths are sorted before they are compared, because the order in which the command writes the files is not what this test is about, and I do not want to fix it by accident. The exit code is expected to be 0 throughout: Gamma's DECIMAL field only brings up a notice.

In the import test I keep the count of six and add that each path starts with D:\INV\. Listing the six full paths would tie the test to the names in the sample export, which say nothing about the location. The closing backslash in the expected prefix matters, since without it a path such as D:\INVCUSTOMER.DAT would be accepted too.

In the comparison test both literals become "D:\\INV", so the command receives D:\INV, six characters. Under the present lines the stored paths probably start with D:INV; with the corrected literal they must start with D:\INV\, and the same prefix check after the second run makes sure of it. Correcting only one of the two would make the sets differ in their locations, so they have to change together. The checks on output and exit code stay as they are, since both runs still receive equal arguments.

Nothing in the program has to change. The path checks read FILE.DDF after the command has returned, so they do not get in the way of its own opens. The prefix checks use starts_with, which needs C++20; the runtime headers already rely on defaulted comparison operators from that version, so this is no new requirement. One assumption remains: that import hands its --ddf value to the same job as the ddf command, which the shared closing message suggests.

@@ -41,6 +41,18 @@
   std::ostringstream out, err;
   int rc = runCommandLine(commandTable(), argv, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// The paths in the records of FILE.DDF, in record order. The location takes 64 characters from
+// byte 22 of the record; the blanks that fill it up are cut.
+std::vector<std::string> ddfLocations() {
+  std::vector<std::string> paths;
+  for (const std::string& rec : fixture::rawRecords(kFileDdfName, sizeof(FileDdfRec))) {
+    std::string path = fixture::rawText(rec, 22, 64);
+    path.erase(path.find_last_not_of(' ') + 1);
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 class DdfCommands : public ::testing::Test {
@@ -104,6 +116,31 @@
     // Usage errors go to one stream and messages to the other, so the two are searched together.
     EXPECT_NE((r.out + r.err).find(c.printed), std::string::npos) << r.out << r.err;
     EXPECT_FALSE(std::filesystem::exists(kFileDdfName));
+  }
+}
+
+TEST_F(DdfCommands, DdfPutsTheLocationBeforeEachFileName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> argv;
+    std::vector<std::string> paths;  // sorted
+  };
+  // Ledger is a DOS file and appears in none of the sets. The last case follows runs that wrote
+  // two records, so it also shows that a run replaces the set.
+  const std::vector<Case> cases = {
+      {"no closing backslash", {"ddf", "--location", "C:\\DATA"}, {"C:\\DATA\\ALPHA.DAT", "C:\\DATA\\GAMMA.DAT"}},
+      {"closing backslash", {"ddf", "--location", "C:\\DATA\\"}, {"C:\\DATA\\ALPHA.DAT", "C:\\DATA\\GAMMA.DAT"}},
+      {"two named files", {"ddf", "--location", "D:\\APPS\\INV", "--only", "Alpha,Gamma"},
+       {"D:\\APPS\\INV\\ALPHA.DAT", "D:\\APPS\\INV\\GAMMA.DAT"}},
+      {"one named file", {"ddf", "--location", "C:\\DATA", "--only", "Gamma"}, {"C:\\DATA\\GAMMA.DAT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ran r = mvekRun(c.argv);
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    std::vector<std::string> paths = ddfLocations();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, c.paths);
   }
 }
 
@@ -190,7 +227,9 @@
   EXPECT_NE(r.out.find("Field=CustomerMailingAddress2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("> Yes\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Finished.\nYour DDF files have\nbeen created.\n"), std::string::npos) << r.out;
-  EXPECT_EQ(fixture::rawRecords(kFileDdfName, sizeof(FileDdfRec)).size(), 6u);
+  const std::vector<std::string> paths = ddfLocations();
+  EXPECT_EQ(paths.size(), 6u);
+  for (const std::string& path : paths) EXPECT_TRUE(path.starts_with("D:\\INV\\")) << path;
 }
 
 // The DDF set of the sample dictionary, written as Btrieve files, holds
@@ -206,7 +245,7 @@
       {kFileDdfName, sizeof(FileDdfRec)}, {kFieldDdfName, sizeof(FieldDdfRec)}, {kIndexDdfName, sizeof(IndexDdfRec)}};
 
   rt::setEngine(rt::Driver::Btrieve, &rt::btrieveStandinEngine());
-  Ran before = mvekRun({"ddf", "--location", "D:\INV"});
+  Ran before = mvekRun({"ddf", "--location", "D:\\INV"});
   rt::setEngine(rt::Driver::Btrieve, nullptr);
   std::map<std::string, std::vector<std::string>> standin;
   for (auto [name, size] : ddfs) {
@@ -216,7 +255,9 @@
     for (size_t at = 0; at < bytes.size(); at += size) standin[name].push_back(bytes.substr(at, size));
   }
 
-  Ran after = mvekRun({"ddf", "--location", "D:\INV"});
+  Ran after = mvekRun({"ddf", "--location", "D:\\INV"});
+  // Equal sets could still share a wrong location, so the paths are checked on their own.
+  for (const std::string& path : ddfLocations()) EXPECT_TRUE(path.starts_with("D:\\INV\\")) << path;
   // The exit code is compared with the first run's and not with 0, because the sample contains a
   // field that FIELD.DDF refuses.
   EXPECT_EQ(after.out, before.out);
